The timeline tests are loose about when events arrive. An event due at 2.5 s or 1.5 s still passes if it is noted almost a frame early. The redirected track is checked by position only, so its event could go to the wrong object. Calling Play after Pause, calling Play after Stop, and running on unscaled time are not covered.

Please make the timing checks reject early events, check who receives the redirected track's event, and cover those three cases. The director's behaviour and the existing guarantees must stay as they are.

The timing checks for a straight run are uneven. "GoUp0", due at 1.2 s, has an `EXPECT_NEAR` with a tolerance of one frame plus 1e-4, and then an `EXPECT_GE` that rules out an early arrival. "Win", due at 2.5 s, and "rising", due at 1.5 s, have only the `EXPECT_NEAR`. That macro is symmetric, so it accepts a frame of earliness as readily as a frame of lateness.

A concrete value shows the weakness. One frame is about 0.0167 s, so a "Win" noted at 2.49 s lies inside the present tolerance and passes, although it came before it was due. The same holds for a "rising" noted at 1.49 s. With a lower bound of 2.5 minus 1e-4, the 2.49 s reading fails, while 2.5 s and 2.51 s still pass.

I could add an `EXPECT_GE` beside each `EXPECT_NEAR`, but the new cases need the same window, shifted by a different starting time. One fixture helper, `ExpectOnTime`, therefore states the rule once: an event may be noted up to a frame after it is due and never before, apart from the 1e-4 rounding allowance. The upper limit equals the present one, so no existing check gets weaker. The helper also prints the event's name, because a failure inside a shared function would otherwise not say which event was wrong.

The helper takes the due time and, optionally, the game time on which the timeline's zero falls. `Recorder` notes `Time::time()`, which is the engine's time and not the director's, so the two differ once a timeline has been paused or played a second time. In the plain run the offset is zero. After a pause it is the length of the pause, and after a restart it is the game time at the second `Play`.

The binding test redirects "Rise" to another object and then compares heights: `other` must have risen and the platform must still be at 0. That shows where the curve is applied, but not where the track's own event goes. A director that moved `other` and still called the platform would pass. Giving `other` its own `Recorder` closes this: it must hold "rising", and the platform's recorder must be empty. The root must hold "begin" and "GoUp0", since its track is not redirected and about two timeline seconds have passed by then.

The header says that `Play` starts from the beginning, or goes on from a pause. Going on by way of `Play` deserves its own case, because a restart there would be easy to introduce by mistake. I pause after a second, let half a second pass, call `Play` and require `time()` to equal the held value at once. A second later the root must have exactly "begin" and "GoUp0". A restart would bring a second "begin" and fail both checks.

The same case can pin the moment of "GoUp0". I take the pause length from two readings of `Time::time()` and do not assume 0.5, because `Seconds` runs whole frames until at least that much has passed and may take one more frame than expected. With a pause of 0.5 s, the event due at 1.2 s must be noted between about 1.7 s and 1.717 s of game time.

For `Stop`, the header promises a return to the start and the post-playback state of activation tracks. I stop at 2.1 s, when the column is inactive, so that the revert to active is a visible change. `stopped` must have fired once, `isPlaying()` must be false and `time()` must be 0. A stop at 0.6 s would prove less, because the column is active then and a missing revert would go unnoticed.

After that stop, `Play` has to run the whole timeline again. The column must go inactive immediately, and the names must read "begin", "GoUp0", "begin", "GoUp0", "Win", since the first run ends before "Win" is due. If the second `Play` happens at a game time of 2.1 s, the second "GoUp0" is expected from about 3.3 s to 3.317 s. When the second run reaches its end, the stop count must be two and the column active once more. That last check also shows that the remembered activity is taken correctly on a second run.

`timeUpdateMode` offers `GameTime` and `UnscaledGameTime`, and the difference matters when a game freezes its time scale while a timeline should go on. I set the scale to 0 and run 90 frames in the default mode. The time must stay at 0 with only "begin" noted. After switching to unscaled time, another 90 frames must bring the timeline to about 1.5 s and deliver "GoUp0". I count frames here with `Frame`, so the case does not depend on how `Seconds` measures a frozen game. I leave the recorded time of "GoUp0" unchecked, since `Time::time()` does not move at scale 0. The harness is described as giving each test fresh globals, so the changed scale should not reach the next test.

I leave the `Hold` and `Loop` wrap modes out. The header names them but does not say whether `Hold` still counts as playing, or whether a loop repeats the events at time 0. Asserting either would turn a guess into a requirement, and those answers should first be settled in the director's own documentation. Checking the platform's height right after a restart has the same problem, because nothing says what an animation track does before its start.

The remaining needs are small. `Time` gets a direct include, because the tests now call it themselves and should not depend on `Recorder` bringing it in, and `IsEmpty` joins `ElementsAre` among the matchers. Nothing outside the tests has to change, since every expectation rests on the documented behaviour of `Play`, `Pause`, `Stop`, the bindings and the update mode.

@@ -14,10 +14,12 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "support/GameHarness.h"
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 class TimelineTest : public ::testing::Test {
@@ -34,6 +36,13 @@
         director = root->AddComponent<PlayableDirector>();
         director->playableAsset = "Assets/Test/Anim/Show.timeline";
     }
+    // Time moves in frames, so an event may be noted up to 1/60 s after it is due, but never
+    // before. `from` is the game time on which the timeline's zero falls.
+    void ExpectOnTime(const Recorder::Call& call, float due, float from = 0) {
+        const double frame = game.frameSeconds();
+        EXPECT_GE(call.time, from + due - 1e-4) << call.what << " came early";
+        EXPECT_LE(call.time, from + due + frame + 1e-4) << call.what << " came late";
+    }
     poptown::test::GameHarness game;
     GameObject *root, *column, *platform;
     Recorder *rec, *platformRec;
@@ -46,15 +55,11 @@
     ASSERT_THAT(rec->Names(), ElementsAre("begin")); // the event at 0 fires on play
     game.Seconds(3.1);
     ASSERT_THAT(rec->Names(), ElementsAre("begin", "GoUp0", "Win"));
-    const float frame = 1.0f / 60;
-    // Time moves in frames, so an event due at 1.2 s may be noted up to 1/60 s late; the next
-    // check rules out an early one.
-    EXPECT_NEAR(rec->calls[1].time, 1.2f, frame + 1e-4);
-    EXPECT_GE(rec->calls[1].time, 1.2f - 1e-4);
-    EXPECT_NEAR(rec->calls[2].time, 2.5f, frame + 1e-4);
+    ExpectOnTime(rec->calls[1], 1.2f);
+    ExpectOnTime(rec->calls[2], 2.5f);
     // The keyframed track's own event goes to its target.
     ASSERT_THAT(platformRec->Names(), ElementsAre("rising"));
-    EXPECT_NEAR(platformRec->calls[0].time, 1.5f, frame + 1e-4);
+    ExpectOnTime(platformRec->calls[0], 1.5f);
     EXPECT_FALSE(director->isPlaying()); // no extrapolation: it stops at the end
 }
 
@@ -81,6 +86,7 @@
 
 TEST_F(TimelineTest, PauseHoldsTimeAndBindingsRedirectTracks) {
     GameObject* other = GameObject::Create("Other");
+    Recorder* otherRec = other->AddComponent<Recorder>();
     // Only the track named "Rise" is redirected; root still gets "begin".
     director->SetGenericBinding("Rise", other);
     director->Play();
@@ -96,6 +102,10 @@
     game.Seconds(1.0);
     EXPECT_GT(other->transform()->localPosition().y, 1.0f);
     EXPECT_FLOAT_EQ(platform->transform()->localPosition().y, 0.0f);
+    // The redirected track's own event goes along with it; the root's events stay with the root.
+    EXPECT_THAT(otherRec->Names(), ElementsAre("rising"));
+    EXPECT_THAT(platformRec->Names(), IsEmpty());
+    EXPECT_THAT(rec->Names(), ElementsAre("begin", "GoUp0"));
 }
 
 TEST_F(TimelineTest, AReceiverThatStopsTheDirectorEndsItsEvents) {
@@ -113,6 +123,60 @@
     EXPECT_FALSE(director->isPlaying());
 }
 
+TEST_F(TimelineTest, PlayGoesOnFromAPause) {
+    director->Play();
+    game.Seconds(1.0);
+    director->Pause();
+    const double held = director->time();
+    const float pausedAt = Time::time();
+    game.Seconds(0.5);
+    const float pausedFor = Time::time() - pausedAt;
+    director->Play(); // not from the start, so "begin" must not come again
+    EXPECT_DOUBLE_EQ(director->time(), held);
+    game.Seconds(1.0);
+    ASSERT_THAT(rec->Names(), ElementsAre("begin", "GoUp0"));
+    // The event comes later by exactly the time spent paused.
+    ExpectOnTime(rec->calls[1], 1.2f, pausedFor);
+}
+
+TEST_F(TimelineTest, StopGoesBackAndPlayStartsOver) {
+    int stops = 0;
+    director->stopped.Add([&stops] { ++stops; });
+    director->Play();
+    game.Seconds(2.1);
+    ASSERT_FALSE(column->activeSelf()); // so that the revert below shows
+    director->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_TRUE(column->activeSelf());
+
+    const float playedAt = Time::time();
+    director->Play();
+    EXPECT_FALSE(column->activeSelf());
+    game.Seconds(3.1);
+    // The first run was stopped before "Win"; the second one is complete.
+    ASSERT_THAT(rec->Names(), ElementsAre("begin", "GoUp0", "begin", "GoUp0", "Win"));
+    ExpectOnTime(rec->calls[2], 0.0f, playedAt);
+    ExpectOnTime(rec->calls[3], 1.2f, playedAt);
+    ExpectOnTime(rec->calls[4], 2.5f, playedAt);
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(column->activeSelf());
+}
+
+TEST_F(TimelineTest, UnscaledTimeRunsWhileTheGameIsFrozen) {
+    Time::SetTimeScale(0);
+    director->Play();
+    game.Frame(90);
+    // By game time, the default, a frozen game holds the timeline at its start.
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_THAT(rec->Names(), ElementsAre("begin"));
+    director->timeUpdateMode = DirectorUpdateMode::UnscaledGameTime;
+    game.Frame(90); // 1.5 s of unscaled time
+    EXPECT_NEAR(director->time(), 1.5, game.frameSeconds());
+    EXPECT_THAT(rec->Names(), ElementsAre("begin", "GoUp0"));
+}
+
 TEST_F(TimelineTest, BadTimelinesAreLoggedNotLoaded) {
     EXPECT_EQ(TimelineAsset::Parse(nlohmann::json::parse(R"({"tracks": [{"type": "sound"}]})"), "t.timeline"), nullptr);
     EXPECT_TRUE(game.log().Contains(LogLevel::Error, "t.timeline: bad timeline: unknown track type \"sound\""));
